Two interpreter tests promise more than they check. StackLimits says that a frame after a failed one starts with empty memory, but the failing run just before it never touches memory. CodeCacheKeysByHash runs a single code, so a cache that ignored the hash would still pass. Both tests should fail when state from one run leaks into another, because VMs and analyses are reused constantly.

The closing check of StackLimits runs `5960005259` plus `kRet` and expects 0x20, which is MSIZE after one word is stored. Its comment says the value would differ if memory had survived from earlier runs. The run just before it is `60018f`, which only pushes one item and underflows at DUP16, so it leaves no memory behind. The output would also be 0x20 if a leftover stack item were still there, because the code only uses what it pushes itself. The check is right, but nothing before it creates the state that it is meant to detect.

I therefore want a failing frame that really leaves something behind. PUSH32 of `kMax`, MSTORE at 0x20, PUSH1 1 and INVALID grow memory to 0x40 bytes, fill the second word with ones and stop with one item on the stack. If the memory size survived, the existing MSIZE code would return 0x40 instead of 0x20. If only the bytes survived, MSIZE would still look correct, so a separate run loads the word at 0x20 and expects zero. A lone POP must underflow, which covers the stack. Each probe needs the failing frame directly before it, since a successful probe in between could hide the leak, so a small local lambda runs the pair and also checks that the first frame fails with `InvalidInstruction`.

CodeCacheKeysByHash has the same kind of gap. It runs `600456fe5b6001` plus `kRet` three times under one hash and expects 1 each time. A cache that returned the same analysis for every hash would pass all three runs. The VM there is also default-constructed, so it uses the analysis cache shared by the whole process, and the comment's claim that the first run fills the cache holds only if nothing has filled it earlier, for example a repeated run of the tests.

Two codes with different jump targets close that gap. The second one, `600556fefe5b6002` plus `kRet`, jumps to offset 5 and returns 2, while the first still jumps to offset 4 and returns 1. They alternate over six runs, so each code is looked up again after the other has been used. An analysis holds both a copy of the code and its jump destinations. If the second code got the first one's analysis, it would either return 1 or end with `BadJumpDestination`, depending on which of the two the interpreter reads, and both outcomes fail the test. Giving the VM its own `CodeCache`, declared before it so that it outlives the VM, makes the first run of each code a real miss.

I considered comparing `cache.bytes()` between runs, but a stable byte count would not show that the right analysis came back, whereas the returned value does. The interpreter itself needs no change, because these expectations follow from the EVM's rule that each frame starts with an empty stack and zeroed memory, and from the cache being keyed by code hash. The run index goes into the failure messages of the cache test, so a failure shows whether it came on a first lookup or a later one.

@@ -343,11 +343,19 @@
     // DUP16 (0x8f) needs 16 items.
     EXPECT_EQ(runCode(vm, host, Revision::London, hex("6001" "8f")).status,
               StatusCode::StackUnderflow);
-    // A frame after a failed one starts with an empty stack and memory.
-    const auto r = runCode(vm, host, Revision::London, hex("5960005259" + kRet));
-    // The returned 0x20 is MSIZE after one word was stored. The stack top would differ if memory
-    // had survived from the earlier runs.
-    EXPECT_EQ(toHex(r.output), word("20"));
+    // A frame after a failed one starts with an empty stack and memory. The failed one here fills
+    // the second memory word with ones and stops with one item on its stack.
+    const Bytes failing = hex(kMax + "602052" "6001" "fe");
+    const auto afterFailure = [&](const std::string& code) {
+        EXPECT_EQ(runCode(vm, host, Revision::London, failing).status,
+                  StatusCode::InvalidInstruction);
+        return runCode(vm, host, Revision::London, hex(code));
+    };
+    EXPECT_EQ(afterFailure("50").status, StatusCode::StackUnderflow);
+    // MSIZE after one word was stored. It would be 0x40 if the old memory size had survived.
+    EXPECT_EQ(toHex(afterFailure("5960005259" + kRet).output), word("20"));
+    // Memory grown over the second word again reads as zero, not as the old ones.
+    EXPECT_EQ(toHex(afterFailure("602051" + kRet).output), word("0"));
 }
 
 TEST(Interpreter, MemoryExpansionCost) {
@@ -457,19 +465,22 @@
 }
 
 TEST(Interpreter, CodeCacheKeysByHash) {
-    VM vm;
-    TestHost host(vm);
-    const Bytes code = hex("600456fe5b" + std::string("6001") + kRet);
-    // Three runs under the code's real keccak hash. The first fills the cache, and the later two
-    // must get an analysis under which the jump to offset 4 still lands on its JUMPDEST.
-    const Hash h = crypto::keccak256(code);
+    // A cache of its own, so that the first run of each code has to fill it.
+    CodeCache cache;
+    VM vm(cache);
+    TestHost host(vm);
+    // Two codes take turns under their real keccak hashes. They jump to offsets 4 and 5 and return
+    // 1 and 2, so a run given the other code's analysis fails its jump or returns the wrong value.
+    const Bytes codes[] = {hex("600456fe5b6001" + kRet), hex("600556fefe5b6002" + kRet)};
     Message msg;
     msg.gas = 100000;
     msg.recipient = test::kSelf;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        const Bytes& code = codes[i % 2];
+        const Hash h = crypto::keccak256(code);
         const auto r = vm.execute(host, Revision::London, msg, code, &h);
-        ASSERT_EQ(r.status, StatusCode::Success);
-        EXPECT_EQ(toHex(r.output), word("1"));
+        ASSERT_EQ(r.status, StatusCode::Success) << "run " << i;
+        EXPECT_EQ(toHex(r.output), word(i % 2 == 0 ? "1" : "2")) << "run " << i;
     }
 }
 
